When a control surface or key sends one of the transport commands 110 to 114 and it is performed globally, the mode is toggled but the hint bar says nothing. Someone working away from the screen's buttons cannot tell whether the press switched the mode on or off. After such a press changes the mode, the hint bar should name that mode and its new state.

In `PerformGlobal`, commands 110 to 114 share one branch that calls `ToggleModeButton` with `command - 110` when the value counts as pressed, and then it breaks. That branch shows no feedback. A toggle needs feedback more than most commands, because the same press means on or off depending on a state the user may not remember. The neighbouring marker commands 33 and 34 already show a hint when they have one, so the hint bar is the natural place for this.

I want the text to come from the command path, not from the default hook method. Start-up installs the main window's own hooks, so a hint placed in the default `ToggleModeButton` would probably not appear in normal use. A small function next to `PerformGlobal` can call the hook and then show the hint, whichever hooks are installed. For the state I read the engine's switches directly: `MetronomeOn`, `StartOnInput`, `BlendRecording`, `LoopRecording` and `StepEditing`. The hooks do offer `ModeButtonDown`, but its defaults probably cover only the metronome, wait for input and step editing, so blend and loop recording would always read as off.

Reading the switch only after the toggle would be simpler, but it could mislead. An installed hook may decline the toggle or apply it later, and the hint would then present an old state as the result of the press. I therefore read the switch before and after the call, and show text only when the two differ. The cost is that a hook which defers the change gives no hint, which is better than a wrong one. It still has to be checked whether the main window's handlers set a hint of their own for these buttons, because the new text would replace it.

Take command 110 with value 2 while `MetronomeOn` is false. Today the metronome goes on and this branch leaves the hint bar alone; with the new function the hint bar gets "Metronome on". The release with value 0 fails the `Pressed` test now and will still fail it, so one press and release gives one toggle and one hint. Command 113 with value 1 while `LoopRecording` is true gives "Loop recording off", where the branch shows no text at present. The index into the names is always 0 to 4, since only these five commands reach the function.

A test should send each of the five commands twice with the default hooks and compare the hint text with the switch after each press, and it should check that value 0 changes neither. A second case should install a hook object whose `ToggleModeButton` does nothing, and check that the earlier hint text stays. Nothing changes for callers apart from the text: the hook receives the same button number under the same condition.

@@ -193,6 +193,30 @@
   // The hint text is read after SaveProject returns, so the surfaces get whatever the bar shows by
   // then.
   BroadcastText(HintBarText());
+}
+
+// The engine's switch behind a mode button, numbered as in ToggleModeButton. ModeButtonDown does
+// not serve here: its default does not tell the state of blend and loop recording.
+bool ModeSwitchOn(int32_t button) {
+  switch (button) {
+    case 0: return MetronomeOn;
+    case 1: return StartOnInput;
+    case 2: return BlendRecording;
+    case 3: return LoopRecording;
+    case 4: return StepEditing;
+    default: return false;
+  }
+}
+
+// Toggles a mode button (0 to 4) and names its new state in the hint bar. A hook that leaves the
+// switch as it was gets no hint, so the text never reports a change that did not happen.
+void ModeButtonCommand(int32_t button) {
+  static const char* const kNames[5] = {"Metronome", "Wait for input", "Blend recording",
+                                        "Loop recording", "Step editing"};
+  const bool before = ModeSwitchOn(button);
+  TransportHooks().ToggleModeButton(button);
+  const bool on = ModeSwitchOn(button);
+  if (on != before) ShowHintBarText(std::string(kNames[button]) + (on ? " on" : " off"));
 }
 
 void PerformGlobal(uint32_t command, int32_t value, int32_t flags) {
@@ -235,7 +259,7 @@
     // The two factors are 1/1.02 and 1.02, equal ratios down and up; the release sets 1.0 again.
     case 107: case 108: h.SetTempoNudge(value == 0 ? 1.0 : command == 107 ? 0.9803921568627451 : 1.02); break;
     case 110: case 111: case 112: case 113: case 114:
-      if (Pressed(value)) h.ToggleModeButton(static_cast<int32_t>(command - 110));
+      if (Pressed(value)) ModeButtonCommand(static_cast<int32_t>(command - 110));
       break;
     case 120: if (Pressed(value)) h.ShowNextEffectSlot(true); break;
     case 121: h.ShowNextEffectSlot(value >= 0); break;
